The driver tests check how a source's work path is named, but not the move to that path. A run depends on that move. A delivered file must replace an older work file. When the source is gone, the older work file must survive, because it is the last copy of the data. A source that already has its work name must stay put. A check run must give the same verdict without touching anything. Please add tests for these promises. Files the driver tests create in /tmp should also disappear when an assertion ends a test early.

The opening comment of this test file lists its subjects: command-line flags, work path, server date and exit status. The work path is covered as a string computation only, in cases such as `buildWorkPath("plain")` giving `plain.wrk`. What happens on disk once that name is known is a separate step, and that step is the one that can lose data.

The program makes clear promises about this step. `moveToWorkFile` moves the source to the work path and returns false, with a reason on standard error, when it cannot. An older work file is replaced by the move and by nothing else, and a source that already carries its work name stays where it is. `sourceWouldMove` answers for a check run, which reads the source where it stands, and must not move anything.

The promise that matters most is the one about a retried run. Suppose a first run has moved its source aside and then failed. A second run finds no source, only the older work file, which is now the only copy of the data. An implementation that deletes the target before it renames would pass an ordinary move test and still destroy that copy. So I want a case with a missing source and an existing work file, and it has to look at the file's content as well as the return value.

These cases need real files, so I need somewhere to put them. The read-failure test already creates one with `mkstemp` under `/tmp`, closes the descriptor and unlinks the path near its end. That pattern has a weakness: the `ASSERT_` macros return from the test function at once. If `openTextFile` returned false there, the test would stop at that assertion, the `unlink(path)` further down would not run, and a file named like `/tmp/kelvora-readfail-XXXXXX` would stay behind.

Repeating that pattern in four more tests, most of them with two paths, would multiply the leftovers. I prefer a small class that makes a directory with `mkdtemp`, hands out paths inside it and cleans up in its destructor. The destructor runs on every return from the test body, including the return of a failed assertion. The read-failure test can then use the same class, which closes its gap as well.

The class remembers each path it hands out and unlinks those paths, then removes the directory. I considered `std::filesystem::remove_all`, but some older toolchains need an extra library for it, and the POSIX calls are already at home in this file. Some of the remembered paths will not exist at the end, because the source has been moved or was never there. `unlink` simply fails for those, and that failure can be ignored. If `mkdtemp` itself fails, `ready()` is false and each test stops at its first assertion, before it asks for any path.

Two helper functions handle content. `writeFile` writes a text in binary mode and reports a failed write as a test failure. `contentOf` returns what a file holds, or the marker `(no file)` when it cannot be opened. With that marker, a single comparison tells a missing file from an empty one, which matters when the question is whether a file was moved or only truncated.

The first new test covers the normal run twice in one directory. `20P_0001.txt` holding `first` and a newline is moved to `20P_0001.wrk`; afterwards the source reads as `(no file)` and the work file holds the first text. Then a second source is written and moved, and the work file must hold `second` and a newline. That second move shows that an older work file is no obstacle and that nothing of its content survives. The test also asserts that `buildWorkPath` yields exactly this work path, so naming and moving are checked together.

The second test has no source and a work file that holds `older` and a newline. Both `sourceWouldMove` and `moveToWorkFile` must return false, each must write something to standard error, and the work file must still hold its text after both calls. I compare the messages only with the empty string. The wording of the reason is not part of the promise as I know it, and it probably includes system error text, so pinning it would make the test brittle for no gain.

The third test covers a source that is already named `20P_0001.wrk`. Its work path is the same path, because the extension is cut off and `.wrk` is put back. Both functions must return true and the content must be unchanged. The true result is my reading of the contract: false is reserved for a source that could not be moved, and a source that is meant to stay is not such a failure. An implementation that removed the older work file first would delete its own source here, and this case would catch it.

The check run needs one more case, where the move would succeed. A source and an older work file stand side by side with different texts, `sourceWouldMove` must return true, and both files must keep their texts. Checking only the return value would miss a version that answers correctly because it has actually performed the move. Together with the missing source and the source under its work name, this covers the check run's verdict in the same situations as the real move.

In the read-failure test only the origin of the empty file changes. It is now an empty `20P_0001.wrk` in the scratch directory, opened through `path.c_str()`, because `openTextFile` takes a C string. The step after it, which swaps the descriptor for that of a directory, is the same, so the test still provokes the kernel's read error. The explicit `unlink(path)` goes away, since the destructor covers it. I name the object `scratch` because that test already has a local variable called `directory`.

Besides the tests, the file needs `<cstdlib>` for `mkdtemp` and `<fstream>` and `<iterator>` for the content helpers, and its opening comment should mention the move. I put the new tests in a suite called `WorkFileMove`, right after the work path cases, so that the naming and the move it serves are read together. No program code has to change, as the tests describe behaviour that the two functions already promise.

@@ -1,9 +1,13 @@
-// Command-line flags, work path, server date and exit status of a run.
+// Command-line flags, work path and the move to it, server date and exit
+// status of a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,48 @@
     return out << "debug=" << flags.debug << " update=" << flags.update;
 }
 
+// A directory of its own for a test's files. It goes away with them at the
+// end of the test, also when an assertion ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char name[] = "/tmp/kelvora-driver-XXXXXX";
+        if (mkdtemp(name) != nullptr) root = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        for (const std::string& path : paths) unlink(path.c_str());
+        if (ready()) rmdir(root.c_str());
+    }
+    bool ready() const { return !root.empty(); }
+    // The path of a file in the directory; the file need not exist.
+    std::string path(const std::string& name) {
+        paths.push_back(root + "/" + name);
+        return paths.back();
+    }
+
+private:
+    std::string root;
+    std::vector<std::string> paths;
+};
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+const char* const NoFile = "(no file)";
+
+// What a file holds, or NoFile when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return NoFile;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsSetTheFlagsByPosition) {
@@ -81,6 +127,60 @@
     EXPECT_EQ(buildWorkPath("plain"), "plain.wrk");
 }
 
+TEST(WorkFileMove, ReplacesAnOlderWorkFile) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string source = scratch.path("20P_0001.txt");
+    const std::string work = scratch.path("20P_0001.wrk");
+    ASSERT_EQ(buildWorkPath(source), work);
+    for (const char* content : {"first\n", "second\n"}) {
+        writeFile(source, content);
+        EXPECT_TRUE(moveToWorkFile(source, work));
+        EXPECT_EQ(contentOf(source), NoFile);
+        EXPECT_EQ(contentOf(work), content);
+    }
+}
+
+// The older work file is then the only copy of the data.
+TEST(WorkFileMove, MissingSourceLeavesTheOlderWorkFile) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string source = scratch.path("20P_0001.txt");
+    const std::string work = scratch.path("20P_0001.wrk");
+    writeFile(work, "older\n");
+    for (auto step : {sourceWouldMove, moveToWorkFile}) {
+        testing::internal::CaptureStderr();
+        bool result = step(source, work);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(contentOf(work), "older\n");
+    }
+}
+
+TEST(WorkFileMove, SourceWithItsWorkNameStays) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string work = scratch.path("20P_0001.wrk");
+    ASSERT_EQ(buildWorkPath(work), work);
+    writeFile(work, "data\n");
+    for (auto step : {sourceWouldMove, moveToWorkFile}) {
+        EXPECT_TRUE(step(work, work));
+        EXPECT_EQ(contentOf(work), "data\n");
+    }
+}
+
+TEST(WorkFileMove, CheckRunMovesNothing) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string source = scratch.path("20P_0001.txt");
+    const std::string work = scratch.path("20P_0001.wrk");
+    writeFile(source, "new\n");
+    writeFile(work, "older\n");
+    EXPECT_TRUE(sourceWouldMove(source, work));
+    EXPECT_EQ(contentOf(source), "new\n");
+    EXPECT_EQ(contentOf(work), "older\n");
+}
+
 TEST(ServerDate, TakesYearMonthDayFromTheServerText) {
     char date[ServerDateSize];
     buildServerDate("07.12.2026 15:30:00", date, sizeof date);
@@ -112,12 +212,12 @@
 // an aborted transaction after everything else, and its number is the
 // result.
 TEST(RunEnding, ReadFailureAndFailedCommitAreNeverSuccess) {
-    char path[] = "/tmp/kelvora-readfail-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string path = scratch.path("20P_0001.wrk");
+    writeFile(path, "");
     static TextFile file;
-    ASSERT_TRUE(openTextFile(file, path));
+    ASSERT_TRUE(openTextFile(file, path.c_str()));
     int directory = open("/tmp", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
     ASSERT_EQ(dup2(directory, file.fd), file.fd);
@@ -133,7 +233,6 @@
     EXPECT_EQ(outcome.ending, LoopEnding::ReadFailed);
     EXPECT_EQ(result, 99);
     closeTextFile(file);
-    unlink(path);
 
     testing::internal::CaptureStdout();
     result = finishImport({0, LoopEnding::Completed});
